The spline editor spells out the import panel's settings twice. One list refreshes their palette items, and another stores the values that arrive from the palette. The two lists are kept in step by hand, so a new setting that reaches only one of them either shows a stale value or cannot be changed. For each import setting that holds a value, state once which editor field it stands for, when it is shown and how an incoming code changes it, and let both directions follow that. Palette flags, values and stored settings must come out as they do today.

The import settings travel in two directions through this file. updatePaletteItems copies the editor's fields into the palette items, and applyImportSetting copies an incoming value into the same fields. Each direction carries its own hand-written list of which code belongs to which field. For example, ImportReticulator is paired with importFitStyle in a comparison in the first function and again in a case of the second.

Nothing ties the two lists together. If a new setting gets a case in applyImportSetting but no comparison in updatePaletteItems, the value is stored while the item keeps whatever value it had. If it is added only on the refresh side, the item displays the field, but the code is declined by applyImportSetting and ends up somewhere that knows nothing about the setting. Both mistakes compile without any complaint.

The refresh side is awkward to read as well. Twelve case labels lead into one shared body, and that body then compares the code again for nine settings and once more for the four that need a multi-frame sample. The switch has already decided which code it is, yet the body has to ask afresh on every line. The storing side is a long run of near-identical three-line cases in which the few that behave differently are easy to miss.

What varies between the items is small. An item needs either the open panel alone or the open panel plus a multi-frame sample. It stands for an int field, a bool field or no field. A bool field either takes its state from the incoming value or is inverted. That is plain data, so I describe it in a constant table, kImportItems, with pointers to members for the fields. Every field involved is a public member of QV_UnorderedSplineEditor, so code in the unnamed namespace can name them without any change to the class.

I considered keeping the two switches and only grouping the cases better, but the pairing of code and field would still be written twice, and that is the actual problem. A pair of lambdas per setting, one to read and one to write, would also work, but it would again let the two halves name different fields. A pointer to member is a single statement of the field that serves for reading and for writing. A new class method would need a declaration in the header, whereas free helpers beside moveModeForMenu keep the work in this file.

On the refresh side, the loop looks the code up in the table after the check on item.id and before the switch. When there is a row, showImportItem sets the item and the loop moves on. The flags follow the same rule as now: visible and enabled are both set to whether the panel is open and, for the rows marked multiFrameOnly, whether multiFrameSample is also true. Items with a field then get their value. For a bool field, value and selected are still written together, so the two cannot disagree.

Items without a field need care. ImportToggle, ImportFrameSelector and ImportDo currently get visible and enabled but keep their value and selected untouched. Their rows have neither a number nor a flag, so showImportItem leaves those two alone too. I do not use setFlags here, because it would also write selected for the int settings, and the present lines never do that.

ImportToggle is the one code whose storing side does not fit its row. It inverts importPanelOpen, but its item does not display that field through value or selected. Giving the row a flag would make showImportItem write both, which would be a visible change. I therefore keep its inversion as an explicit first step in applyImportSetting and say so in a comment, instead of adding a third kind of field to the table for a single item.

The return value of applyImportSetting matters as much as the store. True means that the setting has been taken, and false sends the code on to the switch in handleToolCode. Today ImportFrameSelector and ImportDo both fall into the default and return false. Under the new lines they do have rows, so finding a row is not enough to return true. The function returns true only after writing a number or a flag, or for ImportToggle, and a row with no field ends in false just as a missing row does.

A concrete number setting first. When ImportTolerance arrives with 7, the present switch sets importTolerance to 7 and returns true, and the next refresh writes 7 to the item's value. With the table, the row for ImportTolerance gives the same member, the store puts 7 there, and showImportItem reads 7 back. The value is not checked against a range in either form, and I leave it that way, since a limit would be a change of behaviour that this work does not call for.

The bool settings show the difference that the flips field records. With pitchOrAll false, PitchOrAll arriving with 0 makes it true today, because the value is ignored, and a second 0 makes it false again. ImportOptimizeEnds arriving with 0 stores false however often it is sent, and with 5 it stores true. The new expression, entry->flips ? !setting : value != 0, gives the same four results. The context menu sends its codes with the value 1, so a flipping setting reached that way toggles on every choice, which is why the distinction must not be lost.

For the multi-frame rule, take an open panel and no multi-frame sample. The AnalysisPrecision item is hidden and disabled today, but its value is still set from analysisPrecision, because the assignment does not depend on shown. The new helper keeps that order, so the value is already right when a multi-frame sample makes the item appear. With the panel closed, every row is hidden, including the one for ImportToggle, exactly as the shared case does it now.

There is one small loss. A switch rejects a repeated case label at compile time, while a repeated row in the table would compile and findImportItem would use the first one. With twelve rows in one block, I accept that, since a duplicate is easy to see there and the far likelier mistake, updating one direction only, is gone. The linear search runs over those twelve rows for each item in a refresh, which is a handful of integer comparisons and does not justify an index by code.

A test should pin both directions together: send each int setting a value and check the item's value after the refresh, then do the same for the two optimize settings with 0 and with a nonzero value. PitchOrAll deserves two sends in a row with the same value. The visibility checks need the panel closed, the panel open alone, and the panel open with multiFrameSample set. Finally, a test with sampleLoaded false should confirm that ImportDo still changes none of the import settings, because it now has a row and must nevertheless be declined by applyImportSetting.

@@ -5,7 +5,8 @@
  * other way and derives flags and values from those same fields. applyImportSetting gets the first
  * look at a valid code, and what it declines goes to the switch, whose default hands the code to
  * the active controller. Menu positions and stored move modes differ, so both directions pass
- * through moveModeForMenu.
+ * through moveModeForMenu. The import panel's items are described once, in kImportItems, and both
+ * directions read that table.
  */
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,51 @@
     // themselves. The index is not checked here, so callers must test for 0..3 first.
     constexpr int kModes[] = {2, 1, 0, 3};
     return kModes[value];
+}
+
+// One item of the import panel: when it is shown and which of the editor's settings it stands for. At most one
+// of number and flag is set; an item with neither has no value of its own.
+struct ImportItem {
+    int code;
+    // Needs a multi-frame sample in addition to the open import panel.
+    bool multiFrameOnly = false;
+    int QV_UnorderedSplineEditor::*number = nullptr;
+    bool QV_UnorderedSplineEditor::*flag = nullptr;
+    // The incoming value is ignored and the flag inverted, so sending the code twice restores it. Other flags
+    // take their state from the value.
+    bool flips = false;
+};
+
+// A new import setting needs a row here and nothing else in this file.
+constexpr ImportItem kImportItems[] = {
+    // The panel's own switch: its item does not display importPanelOpen, so applyImportSetting handles it.
+    {ToolCode::ImportToggle},
+    {ToolCode::ImportTolerance, false, &QV_UnorderedSplineEditor::importTolerance},
+    {ToolCode::ImportOptimizeEnds, false, nullptr, &QV_UnorderedSplineEditor::optimizeEnds},
+    {ToolCode::ImportOptimizePhase, false, nullptr, &QV_UnorderedSplineEditor::optimizePhase},
+    {ToolCode::ImportMaxNumPoints, false, &QV_UnorderedSplineEditor::importMaxPoints},
+    {ToolCode::ImportReticulator, false, &QV_UnorderedSplineEditor::importFitStyle},
+    {ToolCode::ImportMaxNumFrames, true, &QV_UnorderedSplineEditor::importMaxFrames},
+    {ToolCode::ImportFrameSelector},
+    {ToolCode::ImportDo},
+    {ToolCode::AnalysisPrecision, true, &QV_UnorderedSplineEditor::analysisPrecision},
+    {ToolCode::Dissimilarity, true, &QV_UnorderedSplineEditor::dissimilarity},
+    {ToolCode::PitchOrAll, true, nullptr, &QV_UnorderedSplineEditor::pitchOrAll, true},
+};
+
+// The row of an import panel code, or null for any other code.
+const ImportItem* findImportItem(int code) {
+    for (const ImportItem& entry : kImportItems)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// The value is written even while the item is hidden. An item without a flag keeps its check mark as it is.
+void showImportItem(PaletteItem& item, const ImportItem& entry, const QV_UnorderedSplineEditor& editor) {
+    item.visible = item.enabled = editor.importPanelOpen && (!entry.multiFrameOnly || editor.multiFrameSample);
+    if (entry.number) item.value = editor.*entry.number;
+    // Written to both value and selected, so the two cannot disagree.
+    if (entry.flag) item.value = item.selected = editor.*entry.flag;
 }
 
 }  // namespace
@@ -74,7 +120,6 @@
 
 void QV_UnorderedSplineEditor::updatePaletteItems() {
     using namespace ToolCode;
-    const bool importShown = importPanelOpen;
     for (PaletteItem& item : items) {
         const int code = int(item.id);
         // The comparison is unsigned, so an id that would be negative as an int is caught here as
@@ -83,6 +128,10 @@
             QV_STD::printMessage("NOT recognized: %X", item.id);
             continue;
         }
+        if (const ImportItem* entry = findImportItem(code)) {
+            showImportItem(item, *entry, *this);
+            continue;
+        }
         switch (code) {
             case Edit:
                 setFlags(item, true, true, activeController == editController);
@@ -126,38 +175,6 @@
             case Listen:
                 setFlags(item, true, true, listen);
                 break;
-            case ImportToggle:
-            case ImportTolerance:
-            case ImportOptimizeEnds:
-            case ImportOptimizePhase:
-            case ImportMaxNumPoints:
-            case ImportReticulator:
-            case ImportMaxNumFrames:
-            case ImportFrameSelector:
-            case ImportDo:
-            case AnalysisPrecision:
-            case Dissimilarity:
-            case PitchOrAll: {
-                bool shown = importShown;
-                // These four settings need a multi-frame sample in addition to the open import
-                // panel; the other import items follow the panel alone.
-                const bool multiFrameOnly = code == ImportMaxNumFrames || code == AnalysisPrecision ||
-                                            code == Dissimilarity || code == PitchOrAll;
-                if (multiFrameOnly && !multiFrameSample) shown = false;
-                item.visible = item.enabled = shown;
-                if (code == ImportTolerance) item.value = importTolerance;
-                // On/off settings are written to both value and selected, so the two cannot
-                // disagree.
-                if (code == ImportOptimizeEnds) item.value = item.selected = optimizeEnds;
-                if (code == ImportOptimizePhase) item.value = item.selected = optimizePhase;
-                if (code == ImportMaxNumPoints) item.value = importMaxPoints;
-                if (code == ImportReticulator) item.value = importFitStyle;
-                if (code == ImportMaxNumFrames) item.value = importMaxFrames;
-                if (code == AnalysisPrecision) item.value = analysisPrecision;
-                if (code == Dissimilarity) item.value = dissimilarity;
-                if (code == PitchOrAll) item.value = item.selected = pitchOrAll;
-                break;
-            }
             case HarmonicGrid:
                 setFlags(item, moduleDescriptor.curveKind == 0, moduleDescriptor.curveKind == 0, harmonicGridOn);
                 break;
@@ -198,47 +215,26 @@
 }
 
 // Returns true when the code was an import setting and has been stored, which ends handleToolCode
-// after a refresh. False sends the code on to the switch there; ImportDo takes that way because it
-// starts an action.
+// after a refresh. False sends the code on to the switch there; a row without a setting takes that
+// way too, such as ImportDo, which starts an action.
 bool QV_UnorderedSplineEditor::applyImportSetting(int code, int value) {
-    using namespace ToolCode;
-    switch (code) {
-        case ImportToggle:
-            // The incoming value is ignored and the state flipped, so sending the code twice
-            // restores it. PitchOrAll works the same way, while the two optimize settings take
-            // their state from the value.
-            importPanelOpen = !importPanelOpen;
-            return true;
-        case ImportTolerance:
-            importTolerance = value;
-            return true;
-        case ImportMaxNumPoints:
-            importMaxPoints = value;
-            return true;
-        case ImportReticulator:
-            importFitStyle = value;
-            return true;
-        case ImportMaxNumFrames:
-            importMaxFrames = value;
-            return true;
-        case AnalysisPrecision:
-            analysisPrecision = value;
-            return true;
-        case Dissimilarity:
-            dissimilarity = value;
-            return true;
-        case ImportOptimizeEnds:
-            optimizeEnds = value != 0;
-            return true;
-        case ImportOptimizePhase:
-            optimizePhase = value != 0;
-            return true;
-        case PitchOrAll:
-            pitchOrAll = !pitchOrAll;
-            return true;
-        default:
-            return false;
-    }
+    if (code == ToolCode::ImportToggle) {
+        // The incoming value is ignored here as well.
+        importPanelOpen = !importPanelOpen;
+        return true;
+    }
+    const ImportItem* entry = findImportItem(code);
+    if (!entry) return false;
+    if (entry->number) {
+        this->*entry->number = value;
+        return true;
+    }
+    if (entry->flag) {
+        bool& setting = this->*entry->flag;
+        setting = entry->flips ? !setting : value != 0;
+        return true;
+    }
+    return false;
 }
 
 // Makes a controller the active one; it must not be null. It receives the area, the addresses of
